The IPv6 socket tests stop once the connection is up or its certificate has been refused. They never send a line over IPv6 in either direction, plain or over TLS, and never look at what happens when the server closes. They also miss a host name whose lookup gives an IPv6 address, including next to an IPv4 address that refuses the connection, and the certificate check for such a name. Please cover these cases, and check how the server's certificate was judged as well. Users of IPv6 servers depend on all of this, and a fault there would go unnoticed today. Existing checks must stay.

The fixture gives each connecting test a listener on the IPv6 loopback, but its protected section holds nothing that uses a connection once it is up. In the first connecting test, each iteration calls `listener.Accept()`, checks that the result is not negative and drops the descriptor. The last check of the iteration is that the peer's address is a loopback address. The connection is proved to exist, but not to carry anything.

The localhost test ends in the same way. It waits for "connect", compares `component.Address()` with the expected address and moves to the next case. It does not accept the connection on the listener at all. A completed connect only says that the kernel has queued the connection, so a component that connects and then writes to the wrong handle would satisfy these lines.

The TLS test goes a little further. It waits for the server's handshake to finish, compares `Accepted()` with the expected outcome and checks that no server name was sent. Still, no application data passes through the session. It also does not ask how the component judged the certificate, although `TSocket::ServerCertificate()` reports that and keeps it after a refusal.

The main need is therefore one exchange that every kind of connection can go through. I want the client to send a line, the server to read it, the server to answer and the client to read the answer. The plain tests have a descriptor for the server's end, while the TLS tests have a `tlstest::TlsPeer`. A small struct with a receive and a send function covers both, so the exchange itself is written once in the fixture.

I considered repeating the send and receive calls in each test. That would put six copies of the same steps in the file, and the plain and TLS versions could drift apart. A base class with virtual functions would also work, but two `std::function` members built from lambdas are enough for two operations, and `NetTest.h` already brings in `<functional>`.

On the client side I read by calling `ReceiveText()` inside `WaitUntil` until the whole answer has arrived. The alternative is to read in a handler for `OnRead`. However, a TLS server may send records of its own after the handshake, and I would have to know how those affect the read notification. `Receive` is documented to give 0 when nothing is waiting, so calling it repeatedly is safe, and the check is about the bytes rather than the notification.

The server's plain read blocks, so the exchange must not reach it when nothing was sent. For that reason `LastSent()` is checked with `ASSERT_EQ` before the server reads. If the count is wrong, the helper returns at once instead of hanging the test program. Over TLS the server reads with a limit of 2000 ms, which gives the same protection there.

Take the first test with a host of "::1". Under the present lines the iteration ends after `IN6_IS_ADDR_LOOPBACK` holds. Under the new lines the component then sends "PING :six\r\n", which is 11 bytes, so `LastSent()` must be 11 and the accepted descriptor must give exactly that text. The server answers "PONG :six\r\n", and the client must collect those 11 bytes unchanged. The comparison of the event list stays ahead of the exchange, so it is not affected.

In the localhost test the exchange needs the right listener, because the test has one for each family. I choose it from the expected address: "::1" belongs to the fixture's listener, and the other address belongs to `v4`. I accept only after "connect" has been logged. The time limit for connecting therefore stays at 3000 ms, and the connection simply waits in the listener's queue until then.

A name found by lookup deserves its own test, because the localhost test is deliberately about the system's lookup. `FakeResolver` lets the test choose the answer and its order. I use both loopback addresses in both orders, while the listener is only on ::1. With 127.0.0.1 first, the component has to get past an address that refuses the port; with ::1 first, it must not be disturbed by the second address. Either way `Address()` must read "::1", and the name must have been looked up exactly once.

The server's close is the other end of a connection's life. After the exchange, the test shuts down the sending side of the accepted descriptor, which is an orderly close. I do not call `close` on it, because `Listener` closes its accepted descriptors in its destructor, and a second close could hit a descriptor reused by then. The component must raise the disconnect event and progress code 7, and `CloseError()` must be 0, the documented value for an orderly close.

For TLS to an address, I add the judgement to each case: `TServerTrust::Trusted` when the connection is expected to succeed and `TServerTrust::Refused` otherwise. The refused cases differ from the address that was asked for, and `ServerTrust.h` describes a certificate for another host as a reason no one can overrule. The exchange runs only in the successful cases and after `HandshakeOver()`, since the server's session may be used from the test's thread only from then on.

The same server reached by name needs the opposite result from its certificate. With the host "v6.example.test" resolved to ::1, a certificate for "DNS:v6.example.test" must connect, and the server must see that name in the client's hello. A certificate for "IP:::1" must fail once and be judged `Refused`, even though ::1 is where the connection goes. This pins down that the certificate is checked against what the user gave and not against the resolved address.

I do not compare the failure's text in that last case. The wording for a certificate that holds only an address, when a name was asked for, still has to be checked, and the count of failures together with the judgement already fixes the behaviour. The tests all use the existing fixture, so they are skipped on a machine without ::1. The comment at the top of the file has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The socket component over IPv6: an address given as Address or as Host,
-// localhost on the IPv6 loopback, the zone of a link-local address, and a
-// TLS certificate checked against the IPv6 address the user gave.
+// a name whose lookup gives an IPv6 address, localhost on the IPv6 loopback,
+// lines sent both ways and the server's close, the zone of a link-local
+// address, and a TLS certificate checked against the address or name given.
 #include "NetTest.h"
 #include "TlsTestSupport.h"
 
@@ -21,6 +22,47 @@
     }
 
     Listener listener{AF_INET6};
+
+    // The server's end of a connection that is up, plain or over TLS.
+    struct ServerEnd {
+        std::function<std::string()> receive;
+        std::function<bool(const std::string&)> send;
+    };
+    static ServerEnd PlainEnd(int peer)
+    {
+        return {[peer] {
+                    char bytes[64];
+                    const ssize_t count = ::recv(peer, bytes, sizeof(bytes), 0);
+                    return std::string(bytes, count > 0 ? size_t(count) : 0);
+                },
+                [peer](const std::string& line) {
+                    return ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+                }};
+    }
+    static ServerEnd TlsEnd(tlstest::TlsPeer& server)
+    {
+        return {[&server] { return server.Receive(2000); },
+                [&server](const std::string& line) { return server.Send(line); }};
+    }
+
+    // Sends a line from each end and checks that it arrives unchanged at the other.
+    static void ExpectALineEachWay(TClientSocket& component, const ServerEnd& server)
+    {
+        const std::string ask = "PING :six\r\n";
+        component.Socket()->SendText(ShortString(ask));
+        // Asserted, because the plain end's read would block for ever if nothing had been sent.
+        ASSERT_EQ(component.Socket()->LastSent(), int(ask.size()));
+        EXPECT_EQ(server.receive(), ask);
+
+        const std::string answer = "PONG :six\r\n";
+        ASSERT_TRUE(server.send(answer));
+        std::string received;
+        EXPECT_TRUE(WaitUntil([&] {
+            received += component.Socket()->ReceiveText().view();
+            return received.size() >= answer.size();
+        }));
+        EXPECT_EQ(received, answer);
+    }
 };
 
 TEST_F(IPv6, AnAddressGivenAsAddressOrAsHostIsConnectedTo)
@@ -47,7 +89,8 @@
             component.SetAddress(test.given);
         component.SetPort(listener.port);
         component.Open();
-        EXPECT_GE(listener.Accept(), 0);
+        const int accepted = listener.Accept();
+        ASSERT_GE(accepted, 0);
         ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
         // The whole list is compared, so an extra, missing or reordered event fails as well.
         EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "info 2", "info 3", "connect", "write"}));
@@ -59,6 +102,32 @@
         EXPECT_EQ(peer.Any.sa_family, AF_INET6);
         EXPECT_EQ(peer.V6.sin6_port, htons(listener.port));
         EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.V6.sin6_addr));
+        ExpectALineEachWay(component, PlainEnd(accepted));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The lookup is scripted, so that the test chooses the order of the addresses. Only ::1 listens on
+// the port; 127.0.0.1 refuses it, whether it comes first or last.
+TEST_F(IPv6, ANameIsConnectedToAtItsIPv6Address)
+{
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    const QList<QHostAddress> answers[] = {{v6, v4}, {v4, v6}};
+    for (const QList<QHostAddress>& answer : answers) {
+        SCOPED_TRACE(answer.front().toString().toStdString() + " first");
+        FakeResolver resolver(0, answer);
+        TClientSocket component;
+        EventLog log(component);
+        component.SetHost("v6.example.test");
+        component.SetPort(listener.port);
+        component.Open();
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+        EXPECT_EQ(resolver.names, QStringList{QStringLiteral("v6.example.test")});
+        EXPECT_EQ(component.Address(), "::1");
+        ExpectALineEachWay(component, PlainEnd(peer));
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -90,7 +159,31 @@
         component.Open();
         ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }, 3000));
         EXPECT_EQ(component.Address().toQString(), test.address);
-    }
+        Listener& server = std::string_view(test.address) == "::1" ? listener : v4;
+        const int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        ExpectALineEachWay(component, PlainEnd(peer));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(IPv6, TheServersOrderlyCloseIsReportedAsADisconnect)
+{
+    TClientSocket component;
+    EventLog log(component);
+    component.SetHost("::1");
+    component.SetPort(listener.port);
+    component.Open();
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+    ExpectALineEachWay(component, PlainEnd(peer));
+    EXPECT_FALSE(log.Has("disconnect"));
+    // Shut down and not closed: the listener closes the descriptor itself.
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("disconnect"); }));
+    EXPECT_EQ(log.Count("info 7"), 1);
+    EXPECT_EQ(component.Socket()->CloseError(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -177,6 +270,52 @@
         ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
         EXPECT_EQ(server.Accepted(), test.failure.isEmpty());
         EXPECT_EQ(server.ServerName(), "") << "an address is never sent as the server's name";
+        EXPECT_EQ(component.Socket()->ServerCertificate().Trust,
+                  test.failure.isEmpty() ? TServerTrust::Trusted : TServerTrust::Refused);
+        if (test.failure.isEmpty())
+            ExpectALineEachWay(component, TlsEnd(server));
+    }
+}
+
+// The same server asked for by a name that leads to ::1: now the certificate must hold the name, and
+// holding the address proves nothing.
+TEST_F(IPv6, ACertificateProvesTheNameThatLedToAnIPv6Address)
+{
+    tlstest::TestAuthority authority;
+    tlstest::TrustOnly trust(authority);
+    FakeResolver resolver(0, {QHostAddress(QHostAddress::LocalHostIPv6)});
+    struct Case {
+        const char* altNames;
+        bool proves;
+    };
+    const Case cases[] = {
+        {"DNS:v6.example.test", true},
+        {"IP:::1", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.altNames);
+        TClientSocket component;
+        EventLog log(component);
+        int failures = 0;
+        QObject::connect(&component, &TClientSocket::OnConnectFailed,
+                         [&](QObject*, TSocket*, const QString&) { ++failures; });
+        component.SetHost("v6.example.test");
+        component.SetPort(listener.port);
+        component.Open(&SocketClass<TSecureSocket>);
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        tlstest::TlsPeer server(peer, authority.IssueFor(test.altNames));
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("connect") || failures > 0; }, 3000));
+        EXPECT_EQ(log.Has("connect"), test.proves);
+        EXPECT_EQ(failures, test.proves ? 0 : 1);
+        EXPECT_EQ(component.Socket()->ServerCertificate().Trust,
+                  test.proves ? TServerTrust::Trusted : TServerTrust::Refused);
+        ASSERT_TRUE(WaitUntil([&] { return server.HandshakeOver(); }));
+        EXPECT_EQ(server.Accepted(), test.proves);
+        if (test.proves) {
+            EXPECT_EQ(server.ServerName(), "v6.example.test");
+            ExpectALineEachWay(component, TlsEnd(server));
+        }
     }
 }
 
